A value made by the producer of `fetchOrCompute` keeps its vector's spare capacity, and the memory tier counts capacity against its bound. When a large part of the capacity is unused, release it before the value is stored and delivered, so that memory holds more useful data.

In `produce`, the result of the producer's future is moved straight into a `std::make_shared<const Bytes>`. Moving a vector takes over its whole allocation, so spare capacity survives, and because the value is const from then on, no later holder can release it. A producer that appends chunks, as a download typically does, can easily leave a large part of the allocation unused. The tier's `Counts` documents that values are counted by their capacity, and an entry that would take more than a quarter of the bound is not kept. Spare capacity therefore displaces other entries, and can probably keep a moderately sized value out of memory altogether.

The right moment to act is between `result.get()` and the creation of the shared value, while the bytes are still mutable and have one owner. The same value then goes to `storeComputed` and `finish`, so the tier and the waiters share the smaller allocation. Doing this later would need a second copy beside the one that callers hold. Shrinking unconditionally would reallocate and copy even for a few spare bytes, so I shrink only when the slack exceeds a quarter of the capacity.

Take 600000 bytes in a capacity of 1048576. Today the value keeps all 1048576 bytes. With the change, the slack of 448576 exceeds 262144, so the vector is asked to shrink to about 600000. With 900000 bytes in the same capacity, the slack is 148576 and the allocation stays as it is.

`shrink_to_fit` is a non-binding request and may throw if the smaller allocation fails. That must not turn a successfully produced value into a failure, so I discard that exception and keep the larger vector. An exception from the producer's future still reaches `failure`, because `result.get()` runs first. A test should check that the delivered bytes are unchanged, that a capacity of 1000 is kept for 750 bytes, and that it drops for 749 on the standard libraries in use. The visible difference for callers is a smaller `capacity()` and lower byte counts.

@@ -18,6 +18,20 @@
 namespace {
 
 using Value = MemoryTier::Value;
+
+// A produced value may leave the capacity divided by this unused. Less is not worth the copy that releasing it takes.
+constexpr std::size_t kLargestSlackPart = 4;
+
+// The produced bytes as a value, without much unused capacity: memory counts the capacity, and a producer that appends
+// piece by piece can leave a large part of it empty.
+Value compacted(MemoryTier::Bytes bytes) {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  if (slack > bytes.capacity() / kLargestSlackPart) {
+    // When there is no memory for the smaller copy, the value is as good with its slack.
+    static_cast<void>(failureOf([&] { bytes.shrink_to_fit(); }));
+  }
+  return std::make_shared<const MemoryTier::Bytes>(std::move(bytes));
+}
 
 // Whether the store itself has failed, not a callback or one of its queues.
 bool isOfTheLibrary(const std::exception_ptr& failure) {
@@ -79,7 +93,8 @@
   try {
     computation->producer().then(nullptr, [self = shared_from_this(), computation](std::future<Bytes>& result) {
       Value value;
-      const auto failure = failureOf([&] { value = std::make_shared<const Bytes>(result.get()); });
+      // Compacted while nobody shares it yet; the tier and the waiters then hold the same bytes.
+      const auto failure = failureOf([&] { value = compacted(result.get()); });
       if (failure == nullptr) self->storeComputed(*computation, value);
       self->finish(*computation, value, failure);
     });
